A search takes one name fragment, so finding both jpg and png files means running two searches and merging the results. Let namePart hold several alternatives separated by ";", such as "jpg;png", and return an entry when its name contains at least one of them. Empty alternatives, or ones made only of "*", should be ignored. Whatever a fragment finds today must still be found.

FindNextFileZT compares each entry's name with one text, state->pattern, and moves on when matchesPattern says no. InitFileFindZT builds that text by putting a "*" at each end of the fragment, unless one is already there. A ";" has no special meaning in this step, so namePart "jpg;png" becomes "*jpg;png*". Only a name that literally contains "jpg;png" fits, and "cat.png" is skipped. A caller who wants two kinds of file has to walk the folders twice.

I keep the stored pattern as it is and split it at the moment of comparison. The other natural place is InitFileFindZT, which could wrap each alternative in "*" before storing it. However, that adds up to two characters per alternative, and the pattern field in the state has a fixed size of 260 bytes, so a long list of short alternatives could be cut off. Splitting later needs no extra room in the state. It costs a small temporary string per alternative for each entry that the whole pattern rejects, which is probably minor next to reading the folder.

The whole pattern is still tried first. This keeps every name that matches today, including a name with a real ";" in it, and a pattern without ";" gives exactly the same answer as before. If the whole pattern fails and contains a ";", each alternative is compared with a "*" on both sides. The first and last pieces may already carry one of those from InitFileFindZT, but two adjacent "*" mean the same as one, so I do not strip them. For "*jpg;png*" the pieces are "*jpg" and "png*". The name "cat.png" fails the first and fits the second as "*png**", so it now reaches the size and date filters like any other match.

Empty alternatives need care. The fragment "jpg;" is stored as "*jpg;*", and its second piece is a bare "*", which would let every entry through. I therefore skip pieces that contain nothing but "*". As a consequence, "jpg;*" also means just jpg, because the stored text is the same in both cases. A fragment of just ";" has no usable alternative, so it still finds only names containing ";", as it does now. Blanks around an alternative count as part of it, just as they do in a single fragment.

A test should search a folder holding a jpg, a png and a txt file with "jpg;png" and expect the first two. It should also check that "jpg;" does not return the txt file, that a file named "a;b.txt" is still found by "a;b", and that a plain fragment gives the same entries as before. The public comment on namePart speaks of one fragment that the name must contain. It stays true for a single fragment, but it should mention the separator when that header is next revised.

@@ -38,6 +38,24 @@
     case 4: return 1073741824;
     default: return 1048576;
     }
+}
+
+// Whether the name fits the pattern as a whole or, when the pattern holds ";", contains one of the
+// alternatives between them.
+bool matchesAnyPart(const std::string &name, std::string_view pattern) {
+    // The whole text comes first, so a name with a ";" of its own can still be searched for.
+    if (zt::files::matchesPattern(name, pattern)) return true;
+    if (pattern.find(';') == std::string_view::npos) return false;
+    while (!pattern.empty()) {
+        size_t end = std::min(pattern.find(';'), pattern.size());
+        std::string_view part = pattern.substr(0, end);
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+        // An empty alternative, as in "jpg;", would match every name; it is left out.
+        if (part.find_first_not_of('*') == std::string_view::npos) continue;
+        // The outer alternatives may have a "*" at one end already; a second one changes nothing.
+        if (zt::files::matchesPattern(name, "*" + std::string(part) + "*")) return true;
+    }
+    return false;
 }
 
 // Initialises the queue only while its head is null, so repeated calls keep the folders already
@@ -126,7 +144,8 @@
     part[sizeof criteria.namePart] = 0;
     std::string pattern = "*";
     // An empty fragment leaves "*", which matches every name; "abc" becomes "*abc*", and a "*"
-    // already at either end is not doubled.
+    // already at either end is not doubled. Alternatives stay together here, "a;b" as "*a;b*";
+    // matchesAnyPart takes them apart, so the state needs no room for a "*" around each.
     if (part[0]) {
         pattern = part;
         if (pattern.front() != '*') pattern.insert(pattern.begin(), '*');
@@ -158,7 +177,7 @@
         // Advanced before the filters run, so that each "continue" below moves on to another
         // entry.
         const zt::platform::FolderEntry &entry = listing->entries[listing->next++];
-        if (!zt::files::matchesPattern(entry.name, state->pattern)) continue;
+        if (!matchesAnyPart(entry.name, state->pattern)) continue;
         if (criteria.bySize) {
             // A size equal to the threshold is neither above nor below, so it passes in both
             // directions. With a threshold of 3072, an entry of 3073 bytes is dropped only under
